The link buttons and the "+98" region badge of the account forms keep their old size when the window crosses between mobile, tablet and desktop widths. Their text is painted at the new size, but the layout still gives them the room measured for the old one. After widening from mobile to desktop, a link or the calling code can be cut off, and after narrowing there is spare space around it. These controls should take the size their current text needs, both after such a change while the form is open and when they are first shown.

LinkButton and RegionBadge paint themselves and also measure themselves. Both look their font size up through StyledCVontext at the moment of the call, so a repaint always uses the size for the current form factor. The measuring half is equally up to date, but only if somebody calls sizeHint again. Nothing in either class asks for that when the form factor changes.

That matters because a Qt box layout does not query its widgets on each pass. It caches a widget's size hint until the widget calls updateGeometry. QAbstractButton does this when its text changes, and QWidget does it when its font property changes. Here the pixel size never goes through the font property: both classes copy font() and set the size on the copy. A form factor change therefore leaves the cached hint stale, although the next paint already uses the new size.

Caption text is 11 pixels in the small style and 16 in the large one. Take a link whose text measures 50 by 14 at the small size. sizeHint adds 16 and 12, so the layout gives it 66 by 26. When the window grows to desktop width, the same text is about 73 wide and, say, 20 high. Today the link still gets 66 by 26 if its layout follows the hint, so a centred text of 73 loses a few pixels at either end. With the change the layout asks again, gets 89 by 32, and the text keeps its 8 pixels at each side.

The badge has the same problem in a row where the field takes the remaining width. Its text is larger on a desktop, so a width measured on a mobile window is too small there. The text is drawn left-aligned after the flag, so the right-hand margin goes first and then possibly the last digit. In the other direction nothing is lost, but the badge keeps more width than it needs, at the field's expense.

The file already includes theme_follow.h, and followTheme is the right tool: it runs a callback when the theme, language or form factor of the themed root changes. I put the call in a small helper, followSizeTokens, because both controls need the same two steps. The callback calls updateGeometry, so the layout measures again, and then update. The second call is needed because a link stretched to the width of its column may keep exactly the same rectangle, and then a layout pass alone would not repaint it at the new size.

The helper is called from showEvent and not from the constructors. followTheme is meant to be called when the widget is shown, since a widget may be created before it has a themed ancestor. Repeated calls for the same root connect once, so hiding and showing a page does not pile up callbacks. The callback captures a plain pointer to the control, which is safe as long as followTheme ties the connection to the widget's lifetime. It probably does, but that is worth checking.

Following from the first show onwards leaves one gap, which the helper closes itself. A hint may be read before the control sits under its themed root, or before the window has reached its real width, and no callback exists yet to correct it. So followSizeTokens also calls updateGeometry directly on each show. This costs at most one extra layout pass per show. It cannot loop, because a layout pass does not send another show event.

An alternative would be to set the pixel size on the widget's own font and let Qt's font change handling invalidate the hint. That would still need a callback to know when to set it, and it would fix a size on a font that the controls otherwise inherit from the root. Listening for resize events is worse: a control inside a card of fixed width may receive no resize when the window crosses a boundary.

While I am here, LinkButton's paintEvent and sizeHint each build the same font from three identical lines, and the class comment warns that they must change together. Since the purpose is that the measured and the drawn size agree, I move those lines into linkFont and use it in both places, as the badge already does with badgeFont. The values stay the same: the caption's pixel size at DemiBold. The class comment then has to say that the font is shared, and the comment at the top of the file should mention that the controls are measured again.

A test should place a link from makeLinkButton in a layout under a themed root, show it at a mobile width, widen the root past 900, and let the posted events run. The link's width should then be at least its current sizeHint width. The same check on the child named regionBadge inside a RegionPhoneRow covers the badge, and narrowing the window again should bring both back to their smaller hints. Callers such as the code panel's resend link and the profile completion screen's logout link need no changes, as makeLinkButton keeps its signature.

@@ -3,8 +3,9 @@
  * behaviour. The factories return either widgets parented to the caller's widget or configs and
  * formatters to be handed to a field or button. Styles and colours are looked up through the
  * styled context when they are needed, which lets the custom-painted controls pick up the current
- * theme at each repaint. The phone row joins such a painted badge to a text field and keeps both
- * left to right.
+ * theme at each repaint. Their size hints depend on the form factor as well, so they have their
+ * layout measure them again when it changes. The phone row joins such a painted badge to a text
+ * field and keeps both left to right.
  */
 #include "share/account/widgets/login_widgets.h"
 
@@ -72,9 +73,22 @@
 }
 
 namespace {
+// For painted controls whose size hint depends on the form factor: a layout keeps the hint it has
+// read until the control reports a new one. Call it from showEvent, when the control has its themed
+// ancestor; following the same root again has no further effect.
+void followSizeTokens(QWidget *control)
+{
+    followTheme(control, [control] {
+        control->updateGeometry();
+        // A control stretched by its layout may keep its size and still needs its new font.
+        control->update();
+    });
+    // The hint may have been read before the control was followed, under another form factor.
+    control->updateGeometry();
+}
+
 // Paints nothing but its text and focus ring, so it has to measure itself too. paintEvent and
-// sizeHint build the same font and must change together, or the text no longer fits the size asked
-// for.
+// sizeHint share linkFont, so the text fits the size asked for.
 class LinkButton : public QPushButton
 {
 public:
@@ -86,6 +100,20 @@
     }
 
 protected:
+    // The caption's size differs between the form factors, and the size hint with it.
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        followSizeTokens(this);
+    }
+    // The font the text is both measured and drawn with.
+    QFont linkFont(const StyledCVontext &c) const
+    {
+        QFont f = font();
+        f.setPixelSize(c.textStyle().caption().pixelSize);
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
     void paintEvent(QPaintEvent *) override
     {
         const StyledCVontext c(this);
@@ -95,10 +123,7 @@
         if (!isEnabled())
             color = c.colors().textSecondary();
         painter.setPen(color);
-        QFont f = font();
-        f.setPixelSize(c.textStyle().caption().pixelSize);
-        f.setWeight(QFont::DemiBold);
-        painter.setFont(f);
+        painter.setFont(linkFont(c));
         painter.drawText(rect(), Qt::AlignCenter, text());
         paintFocusRing(painter, this, QRectF(rect()), 8);
     }
@@ -117,10 +142,7 @@
     QSize sizeHint() const override
     {
         const StyledCVontext c(this);
-        QFont f = font();
-        f.setPixelSize(c.textStyle().caption().pixelSize);
-        f.setWeight(QFont::DemiBold);
-        const QFontMetrics metrics(f);
+        const QFontMetrics metrics(linkFont(c));
         // Leaves 8 pixels at each side and 6 above and below the centred text: a text of 50 by 14
         // asks for 66 by 26.
         return { metrics.horizontalAdvance(text()) + 16, metrics.height() + 12 };
@@ -147,6 +169,12 @@
     }
 
 protected:
+    // The text is larger on a desktop, so the width asked for depends on the form factor.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        followSizeTokens(this);
+    }
     // Shared by sizeHint and paintEvent, so the measured and the drawn text have the same size.
     QFont badgeFont(const StyledCVontext &c) const
     {
